Map in BoardPciIoMapping is hard to read. The search for an unused mapping slot and the preparation of the bounce buffer are written out in the middle of it. The rule that a mapping's bounce buffer takes the place of the caller's memory is also spelled out separately in Map and in Translate. If those two ever disagree, the device address handed out no longer matches the memory a transfer reaches.

Please restructure this so that Map reads as a short sequence of steps and that rule is stated once. Status codes, device addresses and buffer contents must stay as they are.

Map does several jobs inline. It walks b->mappings to find a slot that is not live, and it allocates a bounce buffer and gives the buffer its first contents. It then fills the slot, including the device address. Each job is small, but a reader has to get through a loop with a break and a nested allocation block to see the order of the steps. That order matters, because the slot check is deliberately made before the bounce buffer is allocated.

The more serious weakness is a rule that exists twice. When Map computes slot->deviceAddress, it tests whether bounceBuffer is nonzero and otherwise uses host. When Translate turns a device address back into memory, it makes the same choice from m.bounce and m.hostAddress. These two expressions are the two directions of one translation, so they have to agree. Nothing in the code ties them together, because one reads local variables and the other reads the slot.

I want that choice in one small function that takes a mapping and returns the memory the device reaches through it. I call it ReachedMemory. Translate can use it directly. Map can use it too, because slot->hostAddress and slot->bounce are already assigned before slot->deviceAddress is computed. Reading both values back from the slot is therefore safe, and no assignment has to move.

The address expression in Map needs some care. Today mapOffset is added only on the branch without a bounce buffer. If I add it to the result of ReachedMemory, it formally applies to both branches. The sum is still the same, because the offset term is zero unless f.mapMode is MapMode::Offset, while a bounce buffer exists only when the mode is MapMode::Bounce. One mode value cannot be both. The existing comment, which says that the bounce buffer replaces the host address and that mapOffset applies in Offset mode only, therefore remains true.

Two examples confirm this. In Offset mode, with host 0x10000000, mapOffset 0x100000000 and busOffset 0, the present expression takes the host branch and gives 0x110000000. The new one takes 0x10000000 from ReachedMemory, adds the same offset and also gives 0x110000000. In Bounce mode, suppose the pool returns a buffer at 0x20000000 and busOffset is 0x1000. The present expression gives 0x20001000, and the new one adds a zero offset and gives 0x20001000 as well. A transfer 0x80 bytes into that mapping reaches 0x20000080 in Translate both before and after.

The bounce preparation moves into MakeBounceBuffer, which takes the operation, the caller's address and the byte count. It returns the buffer's address, or 0 when the pool has none. Zero is a natural failure value here, because the slot's bounce field already uses 0 to mean that there is no buffer. I keep both parts of the allocation check, the status and the null pointer, since the buffer is written to immediately afterwards. Map turns a 0 into EFI_OUT_OF_RESOURCES, which is what it returns for this failure today.

A zero-length request must not be mistaken for a failed allocation. Map asks for a bounce buffer only when bytes is nonzero, and I leave that condition in Map instead of moving it into the helper. A mapping of zero bytes in Bounce mode still gets no buffer and still succeeds. The slot is still not live when the allocation fails, so that path needs no cleanup, and the comment saying so stays next to the return in Map.

The slot search becomes FreeSlot, which returns the first slot that is not live, or null when the table is full. It walks the table in the same order, so Map picks the same slot and hands out the same handle as before. The null check stays in Map, ahead of the allocation, together with the comment that explains why a full table leaves nothing to free.

I considered filling the whole slot inside the bounce helper, which would save a local variable in Map. I decided against it, because a helper that only returns an address leaves all the writes to the slot together in Map, where live is set as well. The helpers go into an unnamed namespace, since they need nothing beyond the mapping table and the static BootServices accessor of BoardPciIoCall. That way the header does not change. The copy back to the caller at Unmap is a single piece of code with no second version, so I leave it alone.

Tests should pin down the results, not the structure. One useful case maps in Identity, Offset and Bounce mode with a nonzero busOffset, and checks the device address and the bytes a transfer moves. Another case lets the pool allocation fail in Bounce mode and expects EFI_OUT_OF_RESOURCES with maps and liveMappings unchanged. A third maps a bus-master write in Bounce mode and checks that the device's buffer starts out filled with kBounceFill.

@@ -5,6 +5,39 @@
 #include "uefi/Library/UefiLib.h"
 
 namespace vx {
+
+namespace {
+
+// The first mapping slot that is not live, or null when the table is full.
+BoardPciIo::Mapping* FreeSlot(BoardPciIo* b) {
+  for (BoardPciIo::Mapping& m : b->mappings) {
+    if (!m.live) return &m;
+  }
+  return nullptr;
+}
+
+// Takes a bounce buffer from pool and gives it its first contents: the caller's bytes when the
+// device reads them, kBounceFill otherwise. Returns its address, or 0 when the pool has none.
+uint64_t MakeBounceBuffer(BoardPciIo* b, uint32_t operation, const VOID* hostAddress, uint64_t bytes) {
+  VOID* buffer = nullptr;
+  if (BoardPciIoCall::BootServices(b)->AllocatePool(EfiBootServicesData, bytes, &buffer) != EFI_SUCCESS ||
+      buffer == nullptr)
+    return 0;
+  if (DeviceReadsHost(operation)) {
+    CopyMem(buffer, hostAddress, bytes);
+  } else {
+    // Unmap copies the whole span back, so bytes the device never wrote reach the caller as this
+    // fill instead of keeping their old values.
+    SetMem(buffer, bytes, kBounceFill);
+  }
+  return reinterpret_cast<uint64_t>(buffer);
+}
+
+// The memory the device reaches through a mapping: its bounce buffer if it has one, else the
+// caller's.
+uint64_t ReachedMemory(const BoardPciIo::Mapping& m) { return m.bounce != 0 ? m.bounce : m.hostAddress; }
+
+}  // namespace
 
 // Simulates the DMA half of PCI I/O with a table of mapping slots in BoardPciIo. Map claims a free
 // slot and hands out its address as the mapping handle, along with a device address; Unmap gives
@@ -27,13 +60,7 @@
   // A bounce buffer is copied only at Map and at Unmap, so it cannot serve an operation where the
   // device both reads and writes the memory while it is mapped.
   if (bounce && DeviceReadsHost(Operation) && DeviceWritesHost(Operation)) return EFI_UNSUPPORTED;
-  BoardPciIo::Mapping* slot = nullptr;
-  for (BoardPciIo::Mapping& m : b->mappings) {
-    if (!m.live) {
-      slot = &m;
-      break;
-    }
-  }
+  BoardPciIo::Mapping* slot = FreeSlot(b);
   // Checked before the bounce buffer is allocated, so a full table leaves nothing to free.
   if (slot == nullptr) return EFI_OUT_OF_RESOURCES;
 
@@ -44,19 +71,9 @@
   const uint64_t host = reinterpret_cast<uint64_t>(HostAddress);
   uint64_t bounceBuffer = 0;
   if (bounce && bytes != 0) {
-    VOID* buffer = nullptr;
+    bounceBuffer = MakeBounceBuffer(b, Operation, HostAddress, bytes);
     // The slot is not live yet, so failing here needs no undo.
-    if (BootServices(b)->AllocatePool(EfiBootServicesData, bytes, &buffer) != EFI_SUCCESS ||
-        buffer == nullptr)
-      return EFI_OUT_OF_RESOURCES;
-    if (DeviceReadsHost(Operation)) {
-      CopyMem(buffer, HostAddress, bytes);
-    } else {
-      // Unmap copies the whole span back, so bytes the device never wrote reach the caller as this
-      // fill instead of keeping their old values.
-      SetMem(buffer, bytes, kBounceFill);
-    }
-    bounceBuffer = reinterpret_cast<uint64_t>(buffer);
+    if (bounceBuffer == 0) return EFI_OUT_OF_RESOURCES;
   }
   slot->live = true;
   slot->hostAddress = host;
@@ -65,8 +82,7 @@
   // mode only and busOffset in every mode. Host 0x10000000 with mapOffset 0x100000000 and
   // busOffset 0 gives 0x110000000.
   slot->deviceAddress =
-      (bounceBuffer != 0 ? bounceBuffer : host + (f.mapMode == MapMode::Offset ? f.mapOffset : 0)) +
-      b->busOffset;
+      ReachedMemory(*slot) + (f.mapMode == MapMode::Offset ? f.mapOffset : 0) + b->busOffset;
   slot->bytes = bytes;
   slot->operation = Operation;
   ++b->counters.maps;
@@ -149,7 +165,7 @@
     // must lie within one mapping, even if another continues it.
     if (deviceAddress < m.deviceAddress || !FitsIn(deviceAddress - m.deviceAddress, length, m.bytes))
       continue;
-    return (m.bounce != 0 ? m.bounce : m.hostAddress) + (deviceAddress - m.deviceAddress);
+    return ReachedMemory(m) + (deviceAddress - m.deviceAddress);
   }
   ++b->counters.dmaFaults;
   return 0;
